The background upload and associated recording tests are weak on refused intents. Several of them look only at the rejection reason, so a refusal that also changed the state or asked for an effect would still pass. Where the whole result is compared, a failure does not say whether the reason, the effects or the state was wrong. We want the refusal checks to cover all three parts and to name the wrong one in readable words. Please also cover repeated confirmations, a repeated upload-all, unknown recording IDs and a negative meeting index, so that refusals are pinned where mistakes cost recordings.

These tests treat a refusal in two different ways. Some compare the complete result with `TransitionResult::rejected(...)`, and others read only `.rejection` from what `send` returns. The second form is the weaker one. It is used for the retry of a row that is already uploading, for the confirmation of a backup that is already gone, and for the authorization without a confirmed plan.

A refusal has three parts: the reason, an empty effect list, and the state handed back as it was. The contract of the transition functions is that an input not allowed in the given state yields that state, no effects and a rejection. A check on `.rejection` pins one of the three parts and stays silent about the other two.

The backup that is already gone shows the difference. The test sets `pendingBackupDeletionID` to "b" and sends `ConfirmDeleteBackup{"b"}`. Suppose the transition refused with `invalidTransition` but also cleared the pending ID. The present line compares `invalidTransition` with `invalidTransition` and passes. With the whole result compared, the same behaviour fails, because the returned state no longer equals the state that was sent.

The checks that already compare whole results have the opposite problem: they are strict, but they explain little. `AppState` is a large struct with, as far as I know, no printer for gtest, so a mismatch probably comes out as raw bytes. The reason is an enum class, for which gtest has no enumerator names either. Whoever reads the failure has to find out alone which of the three parts is wrong.

One helper can solve both problems. `isRejected` takes the state, the intent and the expected reason, sends the intent itself, and compares the result with `TransitionResult::rejected(state, reason)`. Because it receives the state once, a test cannot send one state and compare against another. It returns an `::testing::AssertionResult`, so `EXPECT_TRUE` prints the helper's message together with the source expression, which includes the intent.

The message describes the expected and the actual result in the same form: the outcome, the number of effects, and the state. For the cleared pending ID above, the expected line reads "rejected as invalidTransition, 0 effect(s), state unchanged". The actual line reads "rejected as invalidTransition, 0 effect(s), state changed in pendingBackupDeletionID". The wrong part is then visible without a debugger.

To name changed fields I compare only the handful that these tests work with: the connection, the session, the rows, the two pending IDs and the associated flow. Listing every field of `AppState` would copy its declaration into a test and would go stale. If something else differs, the text says that it is another field. The verdict does not depend on this list, since it comes from the full equality; the list shapes the message alone.

I considered defining a `PrintTo` for the state or for the rejection instead. gtest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. Placing it directly in `lw` from one test file could give different test files different printers for the same type. A local helper avoids that. The gtest names need the leading `::`, because `lw::testing` exists as well and would be found first.

There is also the accepted side. `confirmed`, `authorized` and the failed-recording result are each examined further, or fed into another intent, without a check that the step was accepted. If the authorization were refused, the later comparison with `cancelled` would fail and point at the cancellation. `isAccepted` with `ASSERT_TRUE` stops the test at the step that went wrong and gives the reason for the refusal. Acceptance already follows from the existing expectations there, because these steps produce effects or lead to an effect that carries their ID.

For upload-all, the loop over three states reports the same source line for each of them, so a failure does not tell which state caused it. I prefer three separate checks: only a retained backup, the default state, and a failed upload while the connection is revoked. The inputs and the expected reason stay the same, and the source expression now identifies the case.

The repeated inputs are worth pinning because they are what a double click sends. After the first upload-all, the rows are `uploading`, `backupRetained`, `finalizing` and `uploading`, and none of these phases is retryable, so a second request has to be refused with `invalidTransition`. After a confirmed backup deletion, the pending ID is empty and the row is in `deletingBackup`, so confirming "a" again has to be refused too. The same holds for a failed recording, whose row is then in `deletingFailedRecording`.

Wrong targets deserve the same care. An uploading row is not waiting for finalization, so `RetryBackgroundFinalization{"a"}` cannot apply to it, and the ID "gone" matches no row at all. For the failed recording, `ConfirmDeleteFailedRecording{"b"}` names a recording that has no row and is not the pending one. Both facts speak against deleting anything, and "a" must still be pending afterwards, which the comparison of the whole state covers.

For the meeting choice, the present check covers index 2, just past the two meetings. The index is a signed 64-bit integer, so -1 can be expressed as well, and it lies just before the first entry. Like 2, it names no meeting, and since the transition has to be total, I expect `invalidTransition` and an untouched selection. Together the two values bracket the valid range 0 to 1.

I leave the check on `CancelAssociatedSelection` from the selection as it stands. It says that no effect is emitted, and whether more should be pinned there depends on the transition's own code, which would have to be checked first. For the authorization without a plan, the expected reason remains `recordingPrerequisitesNotMet` and not the general one; what is new is that the effects and the state are compared as well. Nothing here asks for different behaviour from the transition function.

@@ -36,6 +36,58 @@
 // several intents are sent in one test.
 TransitionResult send(const AppState& state, const UserIntent& intent) {
   return transitionOnUserIntent(state, intent, numberedContext(kNow));
+}
+
+std::string rejectionName(TransitionRejection rejection) {
+  switch (rejection) {
+    case TransitionRejection::invalidTransition:
+      return "invalidTransition";
+    case TransitionRejection::recordingPrerequisitesNotMet:
+      return "recordingPrerequisitesNotMet";
+    case TransitionRejection::updateInstallationBlocked:
+      return "updateInstallationBlocked";
+  }
+  return "an unknown reason";
+}
+
+// Names the differing fields among those these tests work with. This only words a message; whether
+// two states are equal is decided by comparing them whole.
+std::string changedFields(const AppState& before, const AppState& after) {
+  std::string names;
+  const auto add = [&names](bool same, const char* name) {
+    if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(before.connection == after.connection, "connection");
+  add(before.session == after.session, "session");
+  add(before.backgroundUploads == after.backgroundUploads, "backgroundUploads");
+  add(before.pendingBackupDeletionID == after.pendingBackupDeletionID, "pendingBackupDeletionID");
+  add(before.pendingFailedRecordingDeletionID == after.pendingFailedRecordingDeletionID,
+      "pendingFailedRecordingDeletionID");
+  add(before.associatedCapture == after.associatedCapture, "associatedCapture");
+  return names.empty() ? "another field" : names;
+}
+
+std::string outcomeText(const TransitionResult& r, const AppState& before) {
+  std::string text = r.rejection ? "rejected as " + rejectionName(*r.rejection) : "accepted";
+  text += ", " + std::to_string(r.effects.size()) + " effect(s), state ";
+  text += r.state == before ? "unchanged" : "changed in " + changedFields(before, r.state);
+  return text;
+}
+
+// Sends the intent and checks the whole refusal: its reason, no effects and the same state. The
+// message describes all three, so a failure shows which of them is wrong.
+::testing::AssertionResult isRejected(const AppState& state, const UserIntent& intent,
+                                      TransitionRejection reason) {
+  const TransitionResult expected = TransitionResult::rejected(state, reason);
+  const TransitionResult actual = send(state, intent);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << outcomeText(expected, state)
+                                       << "\nactual: " << outcomeText(actual, state);
+}
+
+::testing::AssertionResult isAccepted(const TransitionResult& r) {
+  if (!r.rejection) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rejected as " << rejectionName(*r.rejection);
 }
 
 BackgroundUploadWork row(std::string id, Phase phase) {
@@ -66,29 +118,37 @@
   EXPECT_EQ(r.state.backgroundUploads,
             (BackgroundUploadRows{row("a", Phase::uploading), row("b", Phase::backupRetained),
                                   row("c", Phase::finalizing), row("d", Phase::uploading)}));
-  EXPECT_FALSE(r.rejection);
-
-  for (const AppState& nothing : {pairedWithRows({row("b", Phase::backupRetained)}), AppState{},
-                                  // Not paired: no row offers its retry.
-                                  [] {
-                                    AppState unpaired =
-                                        pairedWithRows({row("a", Phase::uploadFailed)});
-                                    unpaired.connection = ConnectionState::revoked;
-                                    return unpaired;
-                                  }()}) {
-    // Comparing the whole result shows that a request with nothing to retry is rejected and hands
-    // the state back unchanged, instead of being accepted without effects.
-    EXPECT_EQ(send(nothing, intent::UploadAllBackgroundRecordings{}),
-              TransitionResult::rejected(nothing, TransitionRejection::invalidTransition));
-  }
+  EXPECT_TRUE(isAccepted(r));
+  // The retried rows are running now and "b" has no retry, so asking again starts nothing twice.
+  EXPECT_TRUE(isRejected(r.state, intent::UploadAllBackgroundRecordings{},
+                         TransitionRejection::invalidTransition));
+
+  // A request with nothing to retry is rejected and hands the state back unchanged, instead of
+  // being accepted without effects. Each state has its own check, so a failure shows which it was.
+  EXPECT_TRUE(isRejected(pairedWithRows({row("b", Phase::backupRetained)}),
+                         intent::UploadAllBackgroundRecordings{},
+                         TransitionRejection::invalidTransition));
+  EXPECT_TRUE(isRejected(AppState{}, intent::UploadAllBackgroundRecordings{},
+                         TransitionRejection::invalidTransition));
+  // Not paired: no row offers its retry.
+  AppState unpaired = pairedWithRows({row("a", Phase::uploadFailed)});
+  unpaired.connection = ConnectionState::revoked;
+  EXPECT_TRUE(isRejected(unpaired, intent::UploadAllBackgroundRecordings{},
+                         TransitionRejection::invalidTransition));
 }
 
 TEST(BackgroundAndAssociatedIntentsTest, RetryNeedsARetryableRow) {
   // A row that is already uploading cannot be retried, so repeating the intent does not start a
   // second upload.
   const AppState s = pairedWithRows({row("a", Phase::uploading)});
-  EXPECT_EQ(send(s, intent::RetryBackgroundUpload{"a"}).rejection,
-            TransitionRejection::invalidTransition);
+  EXPECT_TRUE(isRejected(s, intent::RetryBackgroundUpload{"a"},
+                         TransitionRejection::invalidTransition));
+  // Nor is its finalization waiting for a retry.
+  EXPECT_TRUE(isRejected(s, intent::RetryBackgroundFinalization{"a"},
+                         TransitionRejection::invalidTransition));
+  // An ID without a row is refused as well, and the row that exists stays as it is.
+  EXPECT_TRUE(isRejected(s, intent::RetryBackgroundUpload{"gone"},
+                         TransitionRejection::invalidTransition));
 }
 
 TEST(BackgroundAndAssociatedIntentsTest, BackupDeletionIsConfirmedForTheRequestedRecordingOnly) {
@@ -100,19 +160,24 @@
 
   // The confirmation names its recording and must match the pending one. A mismatch leaves "a"
   // pending, so the right confirmation still works afterwards.
-  EXPECT_EQ(send(requested.state, intent::ConfirmDeleteBackup{"b"}),
-            TransitionResult::rejected(requested.state, TransitionRejection::invalidTransition));
+  EXPECT_TRUE(isRejected(requested.state, intent::ConfirmDeleteBackup{"b"},
+                         TransitionRejection::invalidTransition));
   const TransitionResult confirmed = send(requested.state, intent::ConfirmDeleteBackup{"a"});
+  ASSERT_TRUE(isAccepted(confirmed));
   // The effect carries a newly drawn ID, while the row moves to deletingBackup and the pending
   // request is cleared in the same transition.
   EXPECT_EQ(confirmed.effects, (Effects{effect::DeleteConfirmedLocalBackup{"a", numberedUuid(1)}}));
   EXPECT_EQ(confirmed.state.backgroundUploads[0].phase, Phase::deletingBackup);
   EXPECT_FALSE(confirmed.state.pendingBackupDeletionID);
-
-  // The backup is gone already: nothing to delete even though the request matches.
+  // No question is open any more, so a second confirmation does not start a second deletion.
+  EXPECT_TRUE(isRejected(confirmed.state, intent::ConfirmDeleteBackup{"a"},
+                         TransitionRejection::invalidTransition));
+
+  // The backup is gone already: nothing to delete even though the request matches. The refusal
+  // leaves the request pending.
   s.pendingBackupDeletionID = "b";
-  EXPECT_EQ(send(s, intent::ConfirmDeleteBackup{"b"}).rejection,
-            TransitionRejection::invalidTransition);
+  EXPECT_TRUE(isRejected(s, intent::ConfirmDeleteBackup{"b"},
+                         TransitionRejection::invalidTransition));
   // Cancelling clears the pending ID even though the row itself has no backup left to delete.
   EXPECT_EQ(send(s, intent::CancelDeleteBackup{}).state.pendingBackupDeletionID, std::nullopt);
 }
@@ -121,10 +186,17 @@
   AppState s = pairedWithRows({row("a", Phase::uploadFailed)});
   // The pending ID is set directly, so this test covers the confirmation step alone.
   s.pendingFailedRecordingDeletionID = "a";
+  // "b" is not the pending recording and has no row. Refusing it leaves "a" pending.
+  EXPECT_TRUE(isRejected(s, intent::ConfirmDeleteFailedRecording{"b"},
+                         TransitionRejection::invalidTransition));
   const TransitionResult r = send(s, intent::ConfirmDeleteFailedRecording{"a"});
+  ASSERT_TRUE(isAccepted(r));
   EXPECT_EQ(r.effects, (Effects{effect::DeleteFailedRecording{"a", numberedUuid(1)}}));
   EXPECT_EQ(r.state.backgroundUploads[0].phase, Phase::deletingFailedRecording);
   EXPECT_FALSE(r.state.pendingFailedRecordingDeletionID);
+  // The deletion is running, so confirming again does not start another.
+  EXPECT_TRUE(isRejected(r.state, intent::ConfirmDeleteFailedRecording{"a"},
+                         TransitionRejection::invalidTransition));
 }
 
 TEST(BackgroundAndAssociatedIntentsTest, ChoosingAndCancellingAMeeting) {
@@ -137,14 +209,18 @@
   const TransitionResult chosen = send(s, intent::SelectAssociatedMeeting{1});
   EXPECT_EQ(chosen.state.associatedCapture,
             AssociatedCaptureFlow{associated::Confirming{{kReview}}});
-  // With two meetings to choose from, index 2 is just past the end and is rejected with the state
-  // unchanged.
-  EXPECT_EQ(send(s, intent::SelectAssociatedMeeting{2}),
-            TransitionResult::rejected(s, TransitionRejection::invalidTransition));
+  // With two meetings to choose from, index 2 is just past the end and -1 just before the start.
+  // Both are rejected with the state unchanged.
+  EXPECT_TRUE(isRejected(s, intent::SelectAssociatedMeeting{2},
+                         TransitionRejection::invalidTransition));
+  EXPECT_TRUE(isRejected(s, intent::SelectAssociatedMeeting{-1},
+                         TransitionRejection::invalidTransition));
   // Before authorization no start has been issued, so leaving the selection has nothing to cancel.
   EXPECT_TRUE(send(s, intent::CancelAssociatedSelection{}).effects.empty());
 
   const TransitionResult authorized = send(chosen.state, intent::AuthorizeAssociatedRecording{});
+  // The cancellation below builds on this step, so a refusal here ends the test with its reason.
+  ASSERT_TRUE(isAccepted(authorized));
   // The expected state is the authorized one with only the flow reset to Idle, so cancelling must
   // not disturb any other field.
   AppState cancelled = authorized.state;
@@ -156,8 +232,8 @@
                                        {effect::CancelAssociatedRecordingStart{numberedUuid(1)}}));
   // Selecting has no confirmed plan yet, and the rejection reports unmet prerequisites instead of
   // an invalid transition.
-  EXPECT_EQ(send(s, intent::AuthorizeAssociatedRecording{}).rejection,
-            TransitionRejection::recordingPrerequisitesNotMet);
+  EXPECT_TRUE(isRejected(s, intent::AuthorizeAssociatedRecording{},
+                         TransitionRejection::recordingPrerequisitesNotMet));
 }
 
 TEST(BackgroundAndAssociatedIntentsTest, RetriesKeepTheStartIdAndRenewTheAbandonId) {
